A `LineRenderer` with more than two points draws badly where it bends. Each segment is a separate rectangle, so a wedge is missing on the outside of the bend, and on the inside the two rectangles overlap, which makes a translucent line darker there. The outside of a bend at an inner point should be closed, including when neighbouring points coincide. Very sharp bends must not grow long spikes. Where the segments are long enough for the width, the inside should be painted once. Lines with two points must look exactly as they do now.

`drawLine` treats a line as a set of unrelated segments. For each pair of neighbouring positions it takes the direction `d`, turns it by 90 degrees into an offset of half the width, and stores four corners: `a + n`, `b + n`, `b - n` and `a - n`. Nothing in the loop knows about the segment before or after, so every segment ends with a square cut exactly at its point.

That is correct for a line with two points, but not where a third point changes the direction. On the outside of the bend the two square cuts spread apart and leave a wedge unpainted. On the inside the two quads cover the same area. With an opaque colour the overlap is invisible, but with a translucent one that area is blended twice in the same `SDL_RenderGeometry` call.

Take the positions (0, 0), (4, 0), (4, 3) with width 0.2. The first quad today has the corners (0, 0.1), (4, 0.1), (4, -0.1), (0, -0.1). The second has (3.9, 0), (3.9, 3), (4.1, 3), (4.1, 0). The square from (4, -0.1) to (4.1, 0) belongs to neither, and the square from (3.9, 0) to (4, 0.1) belongs to both. At 40 pixels per unit each of these squares is 4 by 4 pixels, and at half alpha the doubled one ends up with a coverage of 0.75 instead of 0.5.

The cure is to work out the corners per point instead of per segment. Where two segments meet, their left edges cross at one place and their right edges at another. If both quads use these two crossings, the outside is filled and the inside is painted once. With the two half-width normals `n` and `m` and the cosine `along` of the turn, the offset to the left crossing is `(n + m) / (1 + along)`, and the right crossing lies opposite.

In the example the normals are (0, 0.1) and (-0.1, 0) and the cosine is 0, so the offset is (-0.1, 0.1). Both quads then share the corners (3.9, 0.1) and (4.1, -0.1). The missing square is covered, and the doubled square is split along the diagonal between the two quads.

A simpler remedy would be to lengthen every segment by half the width at both ends. That fills a right-angled corner, but it enlarges the overlap and also moves the free ends of the line, so a plain two-point line would change. Putting a disc on every inner point would close the gap as well, but it would add more double blending and many more vertices. Sharing the crossings deals with both faults at once.

The crossing on the outside runs away as the turn gets sharper, because `1 + along` approaches zero. I therefore use the pointed corner only while `along` is at least -0.5, which means turns of up to 120 degrees. At that limit the tip lies exactly one line width from the point. Beyond it the outside keeps its two square corners, and a single triangle closes the space between them.

For (0, 0), (4, 0), (0, 3) with width 0.2, the outgoing direction is (-0.8, 0.6) and `along` is -0.8. A pointed corner would reach (4.3, -0.1), about 0.32 away from the point although half the width is just 0.1. Instead, both quads share the inner corner (3.7, 0.1), and the triangle runs from there to (4, -0.1) and (4.06, 0.08). The present code leaves the area between the last two corners and the point (4, 0) empty.

The inner crossing has its own limit. It lies half the width times the tangent of half the turn back along both segments, and on a short segment it could fall beyond the far end and fold the quad over. I allow each joint at most half of the shorter neighbouring segment, so the joints at both ends of one segment cannot collide. When the crossing does not fit, the quads keep their square ends as they do today, and the closing triangle starts at the point itself. The outside is still closed in that case, while the inside overlaps as before.

A full reversal, where the line runs straight back over itself, needs care because `1 + along` becomes zero there. The check against `1e-4f` comes before the division, so this case takes the square-ended path, and its closing triangle has no area. A straight continuation is the opposite extreme: the two normals are equal, `along` is 1, and the offset is simply the normal, so the quads meet at the same corners as today.

Coinciding neighbours need a different treatment from now on. At present such a pair is skipped with `continue`, which is enough as long as segments are independent. A joint, however, must connect the real segments on either side of the repeated point. So I look for the next point that has a direction from the current one, using the same `normalized()` rule that the present check rests on. The points (0, 0), (4, 0), (4, 0), (4, 3) then give the same corners as the three-point example.

The work stays in world units, so `toOutput` still applies the camera to each finished corner, as it does now. I also avoid building a filtered copy of the positions, since this method runs for each line in every frame. The loop just keeps three indices and carries the starting corners of the next segment over from the joint. The new helpers are file-local and `SceneRenderer` gets no new member, so its declaration does not have to change.

For a line with two distinct points the loop runs once. It takes its starting corners from the square start and its final corners from the square end, and it stores the same four vertices in the same order, with the same six indices. The free ends of longer lines stay square as well. The line counter in `stats_` sits ahead of all this and still goes up once per line.

A test should render the right-angled example and check that a pixel inside the former gap, for instance at world point (4.05, -0.05), now carries the line's colour. With a half-transparent colour, a pixel near (3.95, 0.05) should match one in the middle of a segment, though a pixel exactly on the shared edge is a poor choice because it depends on rasterisation. Further cases worth pinning down are the sharp bend with nothing painted near (4.25, -0.08), the repeated middle point, and an unchanged picture for a two-point line.

@@ -1,6 +1,8 @@
 // The world pass: sprites, lines, particle systems and world texts seen by the camera.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -29,6 +31,53 @@
     for (const Object* p = &o; p; p = p->parent())
         if (p->get<UIRect>()) return false;
     return true;
+}
+
+// The first point after `from` that does not coincide with it, or the number of points if there is
+// none. It uses the rule of normalized(), so the step to the point found always has a direction.
+std::size_t nextPoint(const std::vector<Vec2>& points, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < points.size() && (points[i] - points[from]).normalized() == Vec2{}) ++i;
+    return i;
+}
+
+// At right angles to the direction d, to its left, `by` units long.
+Vec2 leftOf(Vec2 d, float by) { return Vec2{-d.y, d.x} * by; }
+
+// The corners of a line at one of its points, left and right as seen along the line.
+struct Joint {
+    Vec2 endLeft, endRight;      // of the segment that arrives
+    Vec2 startLeft, startRight;  // of the segment that leaves
+    Vec2 hub;                    // where the closing triangle starts
+    bool leftTurn;
+    bool wedge;  // the outer side still needs a triangle from the hub to its two corners
+};
+
+// Joins two segments at p. `in` and `out` are their directions, `half` is half the line's width and
+// `room` is how far the inner corner may reach back along either segment.
+Joint joinAt(Vec2 p, Vec2 in, Vec2 out, float half, float room) {
+    Vec2 n = leftOf(in, half), m = leftOf(out, half);
+    // Sine and cosine of the turn.
+    float turn = in.x * out.y - in.y * out.x, along = in.x * out.x + in.y * out.y;
+    bool left = turn > 0;
+    // Square ends with a triangle over the gap. This stays for segments too short for a common
+    // inner corner and for a line that runs back over itself.
+    Joint j{p + n, p - n, p + m, p - m, p, left, true};
+    // The inner corner lies half * tan(turn / 2) back along both segments, and that tangent is
+    // |sine| / (1 + cosine).
+    if (1 + along > 1e-4f && half * std::abs(turn) <= room * (1 + along)) {
+        // From p to the crossing of the left edges; the right edges cross opposite. A right angle
+        // to the left at half width 0.1, coming along x, gives (-0.1, 0.1).
+        Vec2 cross = (n + m) / (1 + along);
+        // Up to a turn of 120 degrees the outer side runs to a point, at most one line width away.
+        // Sharper turns are cut off, or they would grow long spikes.
+        bool pointed = along >= -0.5f;
+        if (left || pointed) j.endLeft = j.startLeft = p + cross;
+        if (!left || pointed) j.endRight = j.startRight = p - cross;
+        j.hub = left ? p + cross : p - cross;
+        j.wedge = !pointed;
+    }
+    return j;
 }
 
 }  // namespace
@@ -145,24 +194,48 @@
     // before use. The whole line then goes out in one call.
     verts_.clear();
     indices_.clear();
-    for (std::size_t i = 0; i + 1 < l.positions.size(); ++i) {
-        Vec2 a = l.positions[i], b = l.positions[i + 1];
+    const std::vector<Vec2>& points = l.positions;
+    float half = l.width / 2;
+    // Working in world units lets toOutput apply the camera's turn to the corners.
+    auto addCorner = [&](Vec2 p) {
+        Vec2 o = toOutput(p);
+        verts_.push_back({{o.x, o.y}, col, {0, 0}});
+    };
+    // Where the current segment starts; each joint hands these on to the next segment.
+    Vec2 left, right;
+    // Equal neighbouring points have no direction to widen along, so nextPoint steps over them and
+    // the joint connects the segments on either side.
+    for (std::size_t at = 0, to = nextPoint(points, 0); to < points.size();) {
+        std::size_t after = nextPoint(points, to);
+        Vec2 a = points[at], b = points[to];
         Vec2 d = (b - a).normalized();
-        // Two equal neighbouring points have no direction to widen along, so that segment is
-        // skipped.
-        if (d.x == 0 && d.y == 0) continue;
         // Half the width, at right angles to the segment: a horizontal one of width 0.2 gets
-        // corners 0.1 above and below. Working in world units lets toOutput apply the camera's
-        // turn to the corners.
-        Vec2 n = Vec2{-d.y, d.x} * (l.width / 2);
+        // corners 0.1 above and below. Both ends of the whole line are cut square like this.
+        Vec2 n = leftOf(d, half);
+        if (at == 0) left = a + n, right = a - n;
+        Joint j{b + n, b - n, b + n, b - n, b, false, false};
+        if (after < points.size()) {
+            Vec2 c = points[after];
+            // Half of the shorter segment, so the joints at its two ends cannot cross.
+            float room = std::min(Vec2::distance(a, b), Vec2::distance(b, c)) / 2;
+            j = joinAt(b, d, (c - b).normalized(), half, room);
+        }
         int base = static_cast<int>(verts_.size());
-        for (Vec2 p : {a + n, b + n, b - n, a - n}) {
-            Vec2 o = toOutput(p);
-            verts_.push_back({{o.x, o.y}, col, {0, 0}});
+        for (Vec2 p : {left, j.endLeft, j.endRight, right}) addCorner(p);
+        // Two triangles per quad, offset by the vertices already stored: a quad that starts at 4
+        // uses 4, 5, 6, 4, 6, 7.
+        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        if (j.wedge) {
+            // The outer side is the right one in a left turn.
+            base = static_cast<int>(verts_.size());
+            addCorner(j.hub);
+            addCorner(j.leftTurn ? j.endRight : j.endLeft);
+            addCorner(j.leftTurn ? j.startRight : j.startLeft);
+            for (int k : {0, 1, 2}) indices_.push_back(base + k);
         }
-        // Two triangles per quad, offset by the vertices already stored: the second quad starts at
-        // 4 and uses 4, 5, 6, 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        left = j.startLeft, right = j.startRight;
+        at = to;
+        to = after;
     }
     if (!indices_.empty())
         SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(), static_cast<int>(indices_.size()));
